The HardwareDevice tests check the device name setting only when the bundle's information file is good, and the device model only as it is derived from the machine. A break in the model setting would go unnoticed.

Please cover both settings: a model that is set appears in the property table without changing the machine name or the device class, and empty settings give the usual defaults. Both settings must still reach the table when the information file is unusable. Collecting again after a settings change must refresh the name and model and keep the bundle entries if the file has gone.

The property table takes its device entries from host::Device, which lets two settings replace facts: device.name for the name and device.model for the model. Device.h documents both in the same way: an empty device.name means the host name, and an empty device.model means the leading letters of the machine identifier. The tests treat them unequally. CollectPropertiesReadsTheBundleAndTheDevice writes kNameKey directly into the settings, but the model is only ever seen as something derived from a machine.

The cost of that gap is easy to show. Suppose Device::Facts ignored device.model altogether. With the default machine, DeviceNameDefaultsToTheHostName would still find "iPhone", because the derived value is exactly what it expects. The collection test sets the machine to "iPad3,4" and would not notice either. Someone who sets a model would get the wrong text in PROPERTY_DEVICE_MODEL, and this suite would stay green.

The second weak spot is the test for unusable information files. Its comment promises that the device's entries are still filled, yet after each bad file it only asks that PROPERTY_SYSTEM_NAME is not empty. A CollectProperties that returned early after storing the system name, without the name and model, would satisfy that check. The promise deserves exact values for the entries a setting can control, since those are the ones the test can predict without asking the host.

I start with the fixture. It already has UseClass and UseMachine, so UseName and UseModel beside them follow the existing pattern and keep the settings keys out of the test bodies. The collection test then calls UseName("Test Phone") instead of spelling out the Set call. That writes the same key and the same value, so the test checks what it checked before. I considered repeating the raw Set calls in each test, but several tests now need both keys, and the helpers are also the natural place to record what an empty text means.

For the model I use a table, because the interesting question is how three settings combine. With machine "iPad3,4", no class and model "Test Tablet", the model entry must be "Test Tablet", while GetMachineName still gives "iPad3,4" and GetTarget still gives 6. With the same machine and an empty model, the entry goes back to "iPad". Checking the machine name and the target next to the model shows that the setting changes a reported text and nothing about the geometry.

The table also covers the opposite direction. With machine "iPad2,1" and class "5", GetTarget gives 5, but the model stays "iPad", since the model comes from the machine identifier and not from the class. A row that sets both the class and the model shows that the two overrides do not disturb each other. I leave out identifiers that do not follow the usual form, such as "x86_64": the header's rule about leading letters suggests an answer, but a test for it would say little about the setting.

Each row resets the statics before its settings are written. GetTarget keeps its first answer, so without the reset the 6 from the first row would be returned for "iPod5,1", where 5 is expected. The reset also empties the table, so a model entry left from the previous row cannot pass for a fresh one. Every row writes all three settings, even when the value is empty, so nothing carries over from the row before.

The test for the defaults gets a second half in which both settings are present but empty. This is not the same as settings that were never written, because Settings::Get returns a value that has been set, even an empty one, before it looks at any default. The documented result is the same as without a setting: the host name and "iPhone". I reset the table between the two halves, because otherwise the values stored by the first collection would satisfy the second set of checks even if the second collection stored nothing.

In the test for unusable files, I set the name to "Test Phone" and the model to "Test Tablet" in each round, right after the reset. After the collection, both entries must hold exactly these texts, whatever was wrong with the file. Today a round with the garbage file would pass with an empty PROPERTY_DEVICE_NAME; with the new checks it fails. The existing check on PROPERTY_SYSTEM_NAME stays, and so does the count of one warning, because plain ASCII settings give the log nothing to warn about.

The last case is a second collection without a reset in between. HardwareDevice.h says that a missing or unreadable file leaves its entries as they were, and that they are empty at start-up. The tests with unusable files always begin from an empty table, so they can only show the start-up half of that sentence. I therefore collect once with a good file, remove it, change both settings and collect again.

After the second collection, "Test Game" and "77" must still be in the application name and game identifier entries, while the name moves from "First Phone" to "Second Phone" and the model from "First Model" to "Second Model". An implementation that cleared the table first would lose the bundle values, and one that skipped a repeated call would keep the old device values. The test also expects one warning for the missing file, which matches what the unusable-file test asks of its missing case.

No program code has to change, because every expectation follows from the documented behaviour of the two headers or from checks that already exist. I deliberately stay with ASCII names and models. AddProperty can accept UTF-8, but whether CollectProperties asks for that on each device entry still has to be checked in its implementation, and it is a separate question from whether the settings arrive at all.

@@ -58,6 +58,10 @@
     host::Settings::Current().Set(host::Device::kClassKey, deviceClass);
   }
   void UseMachine(const char* machine) { host::Settings::Current().Set(host::Device::kMachineKey, machine); }
+  // Both are read by CollectProperties. An empty text counts as no setting: the name is then the
+  // host's, and the model is derived from the machine.
+  void UseName(const char* name) { host::Settings::Current().Set(host::Device::kNameKey, name); }
+  void UseModel(const char* model) { host::Settings::Current().Set(host::Device::kModelKey, model); }
   std::string InfoPath() const { return (temp_ / "bundle" / HD::kInfoFileName).string(); }
   // WriteToFile returns null on success. A failed ASSERT here leaves only this helper and not the
   // test that called it, and it is the reason the helper must return void.
@@ -355,7 +359,7 @@
   // The file, the device name and the machine must all be in place before CollectProperties, which
   // copies them into the table.
   WriteInfo(host::Value(info));
-  host::Settings::Current().Set(host::Device::kNameKey, "Test Phone");
+  UseName("Test Phone");
   UseMachine("iPad3,4");
 
   host::CaptureLog log;
@@ -415,6 +419,46 @@
   HD::CollectProperties();
   EXPECT_EQ(Property(HD::PROPERTY_DEVICE_NAME), host::Device::Facts().name);
   EXPECT_EQ(Property(HD::PROPERTY_DEVICE_MODEL), "iPhone");  // from the default machine
+
+  // Settings that are present but empty give the same defaults. The reset empties the table, so
+  // the values of the first collection cannot pass for those of the second.
+  HD::ResetForTesting();
+  UseName("");
+  UseModel("");
+  HD::CollectProperties();
+  EXPECT_EQ(Property(HD::PROPERTY_DEVICE_NAME), host::Device::Facts().name);
+  EXPECT_EQ(Property(HD::PROPERTY_DEVICE_MODEL), "iPhone");
+}
+
+TEST_F(HardwareDeviceTest, ModelSettingChangesTheModelAlone) {
+  struct Case {
+    const char* machine;
+    const char* deviceClass;
+    const char* model;
+    const char* expectedModel;
+    int target;
+  };
+  // The model setting leaves the machine and the target as they are, and a class setting changes
+  // the target without touching the model.
+  const Case cases[] = {
+      {"iPad3,4", "", "Test Tablet", "Test Tablet", 6},
+      {"iPad3,4", "", "", "iPad", 6},
+      {"iPod5,1", "", "", "iPod", 5},
+      {"iPad2,1", "5", "", "iPad", 5},
+      {"iPad2,1", "5", "Test Tablet", "Test Tablet", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.machine << " class '" << c.deviceClass << "' model '" << c.model << "'");
+    // Drops the target and the table kept from the previous row.
+    HD::ResetForTesting();
+    UseMachine(c.machine);
+    UseClass(c.deviceClass);
+    UseModel(c.model);
+    HD::CollectProperties();
+    EXPECT_EQ(Property(HD::PROPERTY_DEVICE_MODEL), c.expectedModel);
+    EXPECT_STREQ(HD::GetMachineName().toCharArray(), c.machine);
+    EXPECT_EQ(HD::GetTarget(), c.target);
+  }
 }
 
 // Whatever is wrong with the information file, its entries stay empty and the device's are
@@ -442,6 +486,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HD::ResetForTesting();
+    UseName("Test Phone");
+    UseModel("Test Tablet");
     // Clears the file of the previous round; remove does not complain when there is none.
     std::filesystem::remove(InfoPath());
     if (!c.bytes.empty()) std::ofstream(InfoPath(), std::ios::binary) << c.bytes;
@@ -456,9 +502,38 @@
       EXPECT_EQ(HD::GetProperty(index)->toCharArray(), nullptr);
     }
     EXPECT_FALSE(Property(HD::PROPERTY_SYSTEM_NAME).empty());
+    // The settings reach the table although the file gave nothing.
+    EXPECT_EQ(Property(HD::PROPERTY_DEVICE_NAME), "Test Phone");
+    EXPECT_EQ(Property(HD::PROPERTY_DEVICE_MODEL), "Test Tablet");
     // An empty version formats as empty text, not as a null marker.
     EXPECT_EQ(HD::GetKorvaneGameVersion().Length(), 0);
   }
+}
+
+TEST_F(HardwareDeviceTest, SecondCollectionRefreshesTheDeviceAndKeepsTheBundle) {
+  host::ValueDictionary info{
+      {"CFBundleDisplayName", "Test Game"},
+      {"GAMEID", "77"},
+  };
+  WriteInfo(host::Value(info));
+  UseName("First Phone");
+  UseModel("First Model");
+  HD::CollectProperties();
+  EXPECT_EQ(Property(HD::PROPERTY_APP_NAME), "Test Game");
+  EXPECT_EQ(Property(HD::PROPERTY_DEVICE_NAME), "First Phone");
+  EXPECT_EQ(Property(HD::PROPERTY_DEVICE_MODEL), "First Model");
+
+  // No reset here: a missing file leaves its entries as they were, which is not always empty.
+  std::filesystem::remove(InfoPath());
+  UseName("Second Phone");
+  UseModel("Second Model");
+  host::CaptureLog log;
+  HD::CollectProperties();
+  EXPECT_EQ(log.Count(host::LogLevel::kWarning), 1u);
+  EXPECT_EQ(Property(HD::PROPERTY_APP_NAME), "Test Game");
+  EXPECT_EQ(Property(HD::PROPERTY_GAME_ID), "77");
+  EXPECT_EQ(Property(HD::PROPERTY_DEVICE_NAME), "Second Phone");
+  EXPECT_EQ(Property(HD::PROPERTY_DEVICE_MODEL), "Second Model");
 }
 
 TEST_F(HardwareDeviceTest, EntriesThatAreNotAsciiTextAreIgnored) {
